When a sound file turns out to be damaged or unreadable, adding it still alters the project. With a MIDI track selected, or no track at all, an empty audio track appears and is selected. If the selected track is frozen, it is thawed for nothing. The user sees the load error and then has to clean up.

A sound or MIDI file that cannot be read should leave tracks, track selection and frozen state as they were, and open no undo step. The load error should still appear, even if no track could have been made. Files that load should be added exactly as today.

The sound branch of AddFromFile opens a CUndoStep, creates a CAudioClip, calls TrackForAudioClip, and only then asks the clip to LoadFromFile. The track is therefore chosen before anyone knows whether there is a sound to put on it. That would be harmless if choosing were a pure lookup, but it is not. The comment above TrackForAudioClip says that it inserts an audio track when the selected track is MIDI, appends one when no track is selected, and makes the chosen track the selected one.

The comment on the undo step also names a thaw alongside the new track and the clip. So TrackForAudioClip most likely unfreezes a frozen track as well, which makes sense, because a new sound on a frozen track would not be heard. For a file that loads, all of this is needed. For a file that does not load, it is a set of side effects with nothing to show for them.

Take a project with three tracks, where the selected one is the MIDI track at index 1, and a damaged file called broken.wav. Under the present order TrackForAudioClip inserts an audio track at index 1, so the project has four tracks and the new empty one is selected. LoadFromFile then returns false, placed is false, track is not null, and the load error appears. The user dismisses the message and is left with a track nobody asked for.

The cause is purely the order of the operands in the placed expression and the line before it. Loading does not need the track: LoadFromFile takes a path and the beat-match setting, and the clip is constructed from the project's clip document alone. Nothing in the call ties the decoded sound to a lane until AddClip receives it. So the sound can be decoded first, and the track chosen only after that succeeded.

The alternative is to keep the order and clean up after a failure: delete the track if it was added, restore the old selection, and freeze the track again if it had been thawed. I reject that. It needs bookkeeping about which of the three things happened, freezing again would probably mean rendering the track a second time, and the undo history would record both the change and its reversal. Doing nothing until the file has proved good needs none of this.

I put the decoding into a small file-local helper, LoadSoundClip, which returns an owning pointer, or null when the load fails. The pointer type is a std::unique_ptr whose deleter calls DeleteRefObject, because clips are reference counted and the importer holds exactly one reference on a clip it makes. This replaces the manual release at the end of the branch. A clip that loaded and was placed survives through the track's reference, while a clip that failed or was refused is released on its own.

With that in place, the sound branch has two stages. First comes LoadSoundClip, and a null result shows the load error and does nothing else. Then the CUndoStep opens, TrackForAudioClip runs, and AddClip places the loaded clip at CaretClipStart. For broken.wav in the example above, the first stage fails, so the project still has three tracks, the MIDI track at index 1 is still selected, and the same message appears.

For a good file the visible sequence stays as it is: the track is chosen, the clip goes on at the caret, SelectClip and AutoSwitchKeyTempo run with the same arguments, and SetDirty marks the change. The new track, the thaw and the clip still share one undo step. The only difference is that decoding now happens before the step opens. LoadFromFile has no undoable parameter, so it probably records nothing, but I still want to confirm that in its implementation.

There is one small shift in the messages. Today a missing track silences everything, because the error depends on track being non-null even if the file was bad too. After the change a bad file always reports the load error, since the track is never consulted. A good file for which no track can be made still gives no message, and a good file that AddClip refuses still gives the load error, as the comment in the branch describes.

I do not try to undo the track choice when AddClip refuses a clip that did load. CTrack says that it refuses clips of the wrong kind or without a sound, and a decoded audio clip heading for an audio track should be neither. Handling that case would bring back the clean-up logic I have just rejected, for a situation that should hardly occur.

The MIDI path has a milder form of the same problem. AddMidiFileClips opens its CUndoStep before ReadFile has said whether the file is usable. ReadFile is static and fills a local MidiFileContent, so a failed read does not touch the tracks, but a step is opened and closed around nothing. I move the step below the read and return early with the load error when ReadFile is false. A file that passes the MIDI header check but cannot be read therefore no longer reaches the undo manager from here.

A MIDI file that breaks off part way must keep working as it does. ReadFile then returns true with a reason in error, the reason goes to the log, and ImportIntoProject receives whatever was read. If it makes no clip, last is null and the user sees the load error. The clip name, the first track index and the caret time passed to the import do not change.

With these changes the load error is shown from four places: a failed decode, a refused clip, a failed MIDI read, and a MIDI import that made no clip. All four use the same body, title and icon, so a ShowLoadError helper next to LoadSoundClip keeps them identical. The comments need updating too. The one at the top of the source should state that reading comes before changing the project, and TrackForAudioClip should say that it is meant to be called only once the sound is loaded.

Tests should pin down the failure cases by state rather than by message. Adding an undecodable sound with a MIDI track selected should leave the track count and GetLastSelectedTrack unchanged and return null. The same file added while a frozen track is selected should leave IsFrozen true. Adding it to a project without a selected track should append nothing. In each case InFileActivity must be false afterwards. A good file in the same three situations should still give a selected clip on an audio track, with a single undo taking back both the clip and any new track.

@@ -1,7 +1,9 @@
 /*
  * Adds sound and MIDI files to the project as clips, and beat-matches unanalysed audio clips. Both
  * steps refuse to start while the project is in file activity, and each sets that flag while it
- * works. AddFromFile leaves file activity, and closes its undo step, before it calls
+ * works. AddFromFile reads the file first and only then changes the project, so a file that cannot
+ * be read leaves the tracks, their selection and their frozen state alone and opens no undo step.
+ * It leaves file activity, and closes its undo step, before it calls
  * AutoBeatMatch. This order lets beat matching run as an activity of its own.
  */
 #include "project/CClipImport.h"
@@ -21,6 +23,34 @@
 #include "support/LocalizedStrings.h"
 #include "support/Log.h"
 #include "support/Paths.h"
+
+#include <memory>
+
+namespace {
+
+// Gives back the one reference the import holds on a clip it made. A clip on a track lives on
+// through the track's own reference; any other goes with this.
+struct ClipReleaser {
+    void operator()(CAudioClip* clip) const { clip->DeleteRefObject(); }
+};
+using LoadedClip = std::unique_ptr<CAudioClip, ClipReleaser>;
+
+// Decodes a sound file into a clip that lies on no track yet, so that a bad file is found out
+// before the project changes. Null when the file cannot be loaded.
+LoadedClip LoadSoundClip(CProject& project, const std::string& path) {
+    LoadedClip clip(new CAudioClip(project.Clips()));
+    if (!clip->LoadFromFile(path, project.GetAutoBeatMatch()))
+        clip.reset();
+    return clip;
+}
+
+// The one message for a sound or MIDI file that did not become a clip.
+void ShowLoadError() {
+    ShowMessage(nullptr, "Err_LoadSoundFailed_Body", MB_OK | MB_ICONEXCLAMATION,
+                "Err_LoadSoundFailed_Title");
+}
+
+} // namespace
 
 void CClipImport::AutoBeatMatch(const std::vector<KeyTempoTrack>& tracks) {
     Log("CProject::AutoBeatMatch() ENTER");
@@ -71,7 +101,8 @@
 }
 
 // An audio track is inserted at the selected index when the selected track is MIDI, and appended
-// when no track is selected. The chosen track is then made the selected one.
+// when no track is selected. The chosen track is then made the selected one. All of this changes
+// the project, so it is called only once the sound for the track is loaded.
 CTrack* CClipImport::TrackForAudioClip() {
     CTrack* track = m_project.GetTrack(m_project.GetLastSelectedTrack());
     if (!track)
@@ -119,25 +150,26 @@
     }
     CAudioClip* clip = nullptr;
     if (!chosen.empty()) {
-        // One undo step covers the new track, the thaw and the clip. A missing track gives no
-        // message, while a failed load or a refused AddClip shows the load error.
-        CUndoStep step(m_undo);
-        clip = new CAudioClip(m_project.Clips());
-        CTrack* track = TrackForAudioClip();
-        const bool placed = track && clip->LoadFromFile(chosen, m_project.GetAutoBeatMatch()) &&
-                            track->AddClip(clip, m_project.CaretClipStart(), true);
-        if (placed) {
-            m_project.SelectClip(clip, false);
-            m_project.AutoSwitchKeyTempo(*clip, KeyTempoTracks(), true, false);
-            m_undo.SetDirty(true);
-        } else if (track) {
-            ShowMessage(nullptr, "Err_LoadSoundFailed_Body", MB_OK | MB_ICONEXCLAMATION,
-                        "Err_LoadSoundFailed_Title");
+        // The sound is decoded before the undo step opens and before a track is chosen: a file
+        // that fails here shows the load error and changes nothing.
+        const LoadedClip loaded = LoadSoundClip(m_project, chosen);
+        if (!loaded) {
+            ShowLoadError();
+        } else {
+            // One undo step covers the new track, the thaw and the clip. A missing track gives
+            // no message, while a refused AddClip shows the load error.
+            CUndoStep step(m_undo);
+            CTrack* track = TrackForAudioClip();
+            if (track && track->AddClip(loaded.get(), m_project.CaretClipStart(), true)) {
+                // The track holds the clip from here on.
+                clip = loaded.get();
+                m_project.SelectClip(clip, false);
+                m_project.AutoSwitchKeyTempo(*clip, KeyTempoTracks(), true, false);
+                m_undo.SetDirty(true);
+            } else if (track) {
+                ShowLoadError();
+            }
         }
-        // A placed clip lives on in its track; any other goes with this.
-        clip->DeleteRefObject();
-        if (!placed)
-            clip = nullptr;
     }
     m_project.SetFileActivity(false);
     // Beat matching is a file activity of its own: it refuses to run inside
@@ -148,27 +180,30 @@
     return clip;
 }
 
+// The file is read before the undo step opens; one that cannot be read shows the load error and
+// changes nothing.
 // Read warnings, which come with a successful read, are only logged. The clips are named after the
 // file without its extension and placed from the selected track at the caret. The last clip made
 // is selected and returned.
 CClip* CClipImport::AddMidiFileClips(const std::string& path) {
-    CUndoStep step(m_undo);
     MidiFileContent content;
     std::string error;
-    CClip* last = nullptr;
-    if (CMidiFileImport::ReadFile(path, content, error)) {
-        if (!error.empty())
-            LogFmt("CProject::AddClip() - %s: %s", path.c_str(), error.c_str());
-        last = CMidiFileImport(m_project).ImportIntoProject(
-            content, RemoveExtensionFromFile(ExtractFileName(path), true),
-            m_project.GetLastSelectedTrack(), m_project.CaretClipStart());
-    }
+    if (!CMidiFileImport::ReadFile(path, content, error)) {
+        ShowLoadError();
+        return nullptr;
+    }
+    if (!error.empty())
+        LogFmt("CProject::AddClip() - %s: %s", path.c_str(), error.c_str());
+    // One undo step covers the clips and the tracks inserted for them.
+    CUndoStep step(m_undo);
+    CClip* last = CMidiFileImport(m_project).ImportIntoProject(
+        content, RemoveExtensionFromFile(ExtractFileName(path), true),
+        m_project.GetLastSelectedTrack(), m_project.CaretClipStart());
     if (last) {
         m_project.SelectClip(last, false);
         m_undo.SetDirty(true);
     } else {
-        ShowMessage(nullptr, "Err_LoadSoundFailed_Body", MB_OK | MB_ICONEXCLAMATION,
-                    "Err_LoadSoundFailed_Title");
+        ShowLoadError();
     }
     return last;
 }
